The win celebration looks mechanical. Its sparks are identical coins of one size and one tint, they share one flight time, and each one vanishes at full brightness at the top of its rise before it starts again at the bottom. Make the shower livelier. Sparks should differ in size, gold tint and flight time, trail a short tail of smaller, paler coins, and fade out as they climb. The scatter must stay fixed, the same at every win. The number of sparks, their spacing across the screen, their rise heights and their staggered start stay as they are.

The win particles are built once, hidden, and replayed by PlayFxWinning. In the build loop each spark gets an anchor at its own share of the width, then a square size of kParticleSize, and one ImageView with the "Coin" picture tinted kParticleColor. Nothing in that loop except the name and the anchor depends on i, so all 24 sparks are the same 28-unit coin in the same gold.

The motion has the same uniformity. PlayFxWinning varies the delay by i % kParticleWaves and the height by spread, but every MoveY tween lasts kParticleSeconds, which is 1.2. Sparks with the same delay therefore always restart together. Only position is animated, so a spark reaches its highest point fully opaque. With LoopType::Restart it then jumps straight back to the bottom edge, and the eye sees a bright coin blink out.

All of this comes from the look being two constants and the animation being one tween, so I want a small description of a look that both the build and the play code can consult. A SparkLook holds a Scale, a Tint, a number of Coins and a Pace. A constexpr array of four looks holds the values, and LookOfSpark picks one by index % 4. kParticleColor disappears, because its value becomes the tint of the first look. kParticleSize stays as the size that a Scale of 1 stands for.

I considered drawing the looks from a random generator, but the existing scatter is deliberately fixed, and its comment says it is the same every win. Cycling through a table keeps that property, and a test can predict any spark from its index.

The number four is a choice. There are six waves, and the height pattern repeats after five sparks. With three looks, sparks i and i + 6 would always match, so a whole wave would look alike. With four, the sparks of wave 0, which are 0, 6, 12 and 18, alternate between the first and third look. Sparks that share a height, such as 0, 5, 10 and 15, go through all four.

For the tail I stack coins downward inside the spark's own node. AddSparkCoins starts with the full coin at y = 0, and each further coin is 0.6 times the size and 0.6 times the alpha of the one above it. Its centre sits half of each size lower, so neighbouring coins just touch. Because they do not overlap, drawing order has no effect on the picture. The coins are children of the spark, so the one MoveY tween carries them all and the tail needs no animation of its own.

I put the leading coin in a child as well, instead of leaving an ImageView on the spark itself. The spark then becomes a plain carrier with an OpacityGroup, and everything that has to fade lies beneath that group. Fading each ImageView separately would need up to four tweens per spark. It would also make every coin's own tint alpha part of the animation state, which would have to be restored on each replay.

The fade runs from 1 to 0 over the same time, delay and endless restart as the rise, so the two tweens begin each round together. I use InQuad because the rise uses OutSine, which covers most of the height early. Halfway through a flight the spark is at about 71 percent of its height with an opacity of 0.75. It dims mainly while it slows down near the top, and the jump back to the bottom happens when it is invisible.

Spark 0 shows how little the base look changes. Today it is one 28-unit coin tinted 255, 215, 90, rising 540 units in 1.2 seconds. With the first look it keeps that size, tint, height and time. It gains two tail coins of 16.8 and 10.08 units, centred 22.4 and 35.84 units below the first, with alphas of 153 and 92.

Spark 2 differs more. At present it is the same 28-unit coin, rising 900 units in 1.2 seconds after a delay of 0.2. With the third look its leading coin is 36.4 units wide in a deeper gold, and three smaller coins hang below it. The flight takes 1.5 seconds, while the delay of 0.2 and the height of 900 come from the same expressions as before. Spark 1 goes the other way: its leading coin is 16.8 units with a single tail coin, and it flies for 0.96 seconds.

Replaying during a running celebration needs care, because a spark may be half faded when PlayFxWinning is called again. Resetting only the position would start the new fade from whatever opacity was left, so I set the group back to 1 next to the existing SetPosition({0, 0}). This happens before the tweens are created, so it does not matter whether a tween reads its starting value at creation or after its delay.

The existing KillAll(spark) now has to end the fade as well as the rise. The group sits on the spark node itself, and tweens on a component are probably registered under that component's node, but this still has to be checked in the tween code. If it did not hold, a replay would leave two fades working on one group. The same check covers stopping the celebration, which must not leave an endless fade behind.

The cost is modest. The looks have 3, 2, 4 and 3 coins, so 24 sparks hold 72 pictures where they held 24. All of them are created while the pool manager is being built, so nothing new is allocated when the win plays. The direct children of the particle node are still exactly the sparks, which matters because PlayFxWinning walks them by index. A spark that is still waiting for its wave stays lit at the bottom edge, as it does now.

A test should build the manager and check that the particle node still has kParticleCount children, and that sparks 0 and 4 match while 0 and 1 differ in size and coin count. It should then play the effect and step the clock, checking that a spark's opacity falls during its climb and is back near 1 after the restart. A second PlayFxWinning in the middle of a flight should put each spark back at position zero with full opacity. No declaration outside this code has to change, and callers keep using the same play and stop calls.

@@ -3,7 +3,10 @@
 #include "board/PoolManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,13 +42,32 @@
 constexpr Color kShadowColor{255, 255, 255, 200};
 constexpr Color kHintFrameColor{255, 236, 120, 255};
 constexpr Color kMarkerColor{255, 255, 255, 255};
-constexpr Color kParticleColor{255, 215, 90, 255};
-constexpr float kParticleSize = 28.0f;
+constexpr float kParticleSize = 28.0f;   // the leading coin of a spark whose look has a Scale of 1
 constexpr float kParticleRise = 900.0f;  // layout units a win spark travels
 constexpr float kGlowLift = 8.0f;        // the column glow reaches above the first card
 constexpr int kParticleWaves = 6;        // sparks leave in this many waves
 constexpr float kParticleWaveDelay = 0.1f;
 constexpr float kParticleMinRise = 0.6f;  // of kParticleRise; the rest varies by spark
+constexpr float kTailShrink = 0.6f;       // size of a tail coin, as a share of the coin above it
+constexpr float kTailDim = 0.6f;          // alpha of a tail coin, as a share of the coin above it
+
+// What sets one win spark apart from its neighbours.
+struct SparkLook {
+  float Scale;  // of kParticleSize, for the leading coin
+  Color Tint;   // of the leading coin; the tail keeps the hue and loses alpha
+  int Coins;    // the leading coin and its tail
+  float Pace;   // flight time, as a share of PoolManager::kParticleSeconds
+};
+
+// The sparks take these looks in turn. Small sparks are quick and large ones slow, so the shower
+// does not restart in step. There are four looks because the waves repeat after six sparks and the
+// heights after five: neither the sparks of one wave nor those of one height all look alike.
+constexpr std::array<SparkLook, 4> kSparkLooks{{
+    {1.0f, {255, 215, 90, 255}, 3, 1.0f},
+    {0.6f, {255, 240, 190, 255}, 2, 0.8f},
+    {1.3f, {255, 190, 60, 255}, 4, 1.25f},
+    {0.8f, {255, 228, 140, 255}, 3, 0.9f},
+}};
 
 std::unique_ptr<Node> MakeCardNode(BoardContext& context) {
   auto node = std::make_unique<Node>("Card");
@@ -106,6 +128,33 @@
   return node;
 }
 
+// Chosen by position and not at random, so a spark looks the same at every win.
+const SparkLook& LookOfSpark(std::size_t index) { return kSparkLooks[index % kSparkLooks.size()]; }
+
+// Hangs the coins of a spark below each other: the leading coin on the spark itself, then the tail.
+// All of them are children, so the spark carries them along and its opacity group fades them
+// together.
+void AddSparkCoins(BoardContext& context, Node* spark, const SparkLook& look) {
+  float size = kParticleSize * look.Scale;
+  float alpha = static_cast<float>(look.Tint.a);
+  float y = 0.0f;
+  for (int i = 0; i < look.Coins; ++i) {
+    Node* coin = spark->CreateChild("Coin" + std::to_string(i));
+    coin->SetAnchor({0.5f, 0.5f});
+    coin->SetPivot({0.5f, 0.5f});
+    coin->SetPosition({0, y});
+    coin->SetSizeDelta({size, size});
+    coin->Add<ImageView>(context.Sprites ? context.Sprites->Ui("Coin") : nullptr,
+                         look.Tint.WithAlpha(static_cast<std::uint8_t>(std::lround(alpha))));
+    // Half of this coin and half of the next one: the two touch without overlapping. A 28 unit
+    // coin is followed by one of 16.8 units, 22.4 units further down.
+    const float nextSize = size * kTailShrink;
+    y -= (size + nextSize) / 2;
+    size = nextSize;
+    alpha *= kTailDim;
+  }
+}
+
 std::unique_ptr<Node> MakeMarkerNode(BoardContext& context) {
   auto node = std::make_unique<Node>("Highlight");
   // Keeps the grid of whatever node the marker is hung on from arranging it like a card.
@@ -151,8 +200,12 @@
     // Each spark stands in the middle of its own equal share of the width. With 10 sparks they
     // would start at 0.05, 0.15 and so on up to 0.95, all on the bottom edge.
     spark->SetAnchor({(i + 0.5f) / kParticleCount, 0});
-    spark->SetSizeDelta({kParticleSize, kParticleSize});
-    spark->Add<ImageView>(context_.Sprites ? context_.Sprites->Ui("Coin") : nullptr, kParticleColor);
+    const SparkLook& look = LookOfSpark(static_cast<std::size_t>(i));
+    const float size = kParticleSize * look.Scale;
+    spark->SetSizeDelta({size, size});
+    AddSparkCoins(context_, spark, look);
+    // PlayFxWinning fades the whole spark, tail included, through this group.
+    spark->Add<engine::OpacityGroup>();
   }
   fxWinning_->SetActive(false);
 }
@@ -528,18 +581,31 @@
   fxWinning_->SetAsLastSibling();
   for (std::size_t i = 0; i < fxWinning_->ChildCount(); ++i) {
     Node* spark = fxWinning_->Child(i);
+    // Not null, because BuildWinParticles gives every spark a group.
+    auto* group = spark->Get<engine::OpacityGroup>();
+    const float seconds = kParticleSeconds * LookOfSpark(i).Pace;
     // Calling this again during a celebration restarts the sparks instead of adding a second
-    // motion to each.
+    // motion and a second fade to each.
     Tweens().KillAll(spark);
     spark->SetPosition({0, 0});
+    // The last celebration may have left the spark half faded.
+    group->SetOpacity(1.0f);
     // Sparks 0 and 6 leave at once, and spark 5 leaves last with a delay of 0.5 seconds.
     const float delay = static_cast<float>(i % kParticleWaves) * kParticleWaveDelay;
     // For sparks 0 to 4 this gives 0, 0.5, 1, 0.25 and 0.75, so they rise 540, 720, 900, 630 and
     // 810 units; then the pattern repeats.
     const float spread = static_cast<float>((i * 7) % 5) / 4.0f;  // a fixed scatter, the same every win
     Tweens()
-        .MoveY(spark, kParticleRise * (kParticleMinRise + (1.0f - kParticleMinRise) * spread), kParticleSeconds)
+        .MoveY(spark, kParticleRise * (kParticleMinRise + (1.0f - kParticleMinRise) * spread), seconds)
         .SetEase(engine::Ease::OutSine)
+        .SetDelay(delay)
+        .SetLoops(-1, engine::LoopType::Restart);
+    // Time, delay and loops match the rise, so the spark is gone when it jumps back to the bottom.
+    // The fade starts slowly while the rise starts fast: halfway through the flight the opacity is
+    // still 0.75.
+    Tweens()
+        .Fade(group, 0.0f, seconds)
+        .SetEase(engine::Ease::InQuad)
         .SetDelay(delay)
         .SetLoops(-1, engine::LoopType::Restart);
   }
